The Windows dialog's caption and the controls in its text table each repeat the lookup of a translation and the test for an empty one before setting the text. State that rule once for both, so they cannot drift apart, and keep the displayed texts as they are.

OnInitDialog applies the same rule in two forms. For the caption it calls zv::TranslatedText with "ids_wmd_title", tests the result for null and for an empty string, and calls SetWindowText. For each entry in kTexts it makes the same lookup and the same two tests, adds a test that the control exists, and calls ::SetWindowTextW. The comment about keeping the framework's text stands only at the loop, although the caption follows the same rule.

I want a small file-local function that takes a window handle and a key and holds the lookup, the tests and the comment. The caption passes m_hWnd, and the loop passes whatever ::GetDlgItem returns. CWnd::SetWindowText only forwards to ::SetWindowTextW with m_hWnd, so the direct call does the same for the caption. Putting the caption into kTexts would also merge the two, but it has no control id, so the table would need a special value. A static function also needs no declaration in the class. The label above the list keeps its own test, because there the test decides whether the child windows are searched at all, not just whether one known window gets a text.

The null test for the window has to move into the function, since ::GetDlgItem returns null for a missing control. In the loop the control is now looked up before the translation instead of after it. Neither lookup uses the other's result, so this should make no difference.

Take AFX_IDC_WINDOWS_MINIMIZE with "ids_wmd_mini". If the translation is L"Minimize", the button shows that text under the present code and under the new code. If it is L"", both skip the call and the framework's text stays. If the control is missing, both do nothing. A test should pin down these three cases, plus an empty "ids_wmd_title" that leaves the caption unchanged.

@@ -153,10 +153,17 @@
 
 // ---- the Windows dialog ----
 
+// Gives the window the translated text of the key. A missing window or an empty translation leaves
+// the framework's own text in place.
+static void SetTranslatedText(HWND window, const char* key) {
+  const WCHAR* text = zv::TranslatedText(key);
+  if (window && text && *text) ::SetWindowTextW(window, text);
+}
+
 BOOL CMFCWindowsManagerDialogEx::OnInitDialog() {
   const BOOL result = CMFCWindowsManagerDialog::OnInitDialog();
   // In every language, English too: the table's texts are the ones a user reads.
-  if (const WCHAR* title = zv::TranslatedText("ids_wmd_title"); title && *title) SetWindowText(title);
+  SetTranslatedText(m_hWnd, "ids_wmd_title");
   // The framework's ids of the dialog's controls, with the keys of their texts.
   static const struct {
     int id;
@@ -165,11 +172,7 @@
                 {AFX_IDC_WINDOWS_SAVE, "ids_wmd_save"},         {AFX_IDC_WINDOWS_CLOSE, "ids_wmd_close"},
                 {AFX_IDC_WINDOWS_CASCADE, "ids_wmd_casc"},      {AFX_IDC_WINDOWS_TILE_HORZ, "ids_wmd_tileh"},
                 {AFX_IDC_WINDOWS_TILE_VERT, "ids_wmd_tilev"},   {AFX_IDC_WINDOWS_MINIMIZE, "ids_wmd_mini"}};
-  // A missing control or an empty translation leaves the framework's own text in place.
-  for (const auto& t : kTexts) {
-    const WCHAR* text = zv::TranslatedText(t.key);
-    if (HWND control = ::GetDlgItem(m_hWnd, t.id); control && text && *text) ::SetWindowTextW(control, text);
-  }
+  for (const auto& t : kTexts) SetTranslatedText(::GetDlgItem(m_hWnd, t.id), t.key);
   // The label above the list: the dialog's static control.
   if (const WCHAR* text = zv::TranslatedText("ids_wmd_selwin"); text && *text) {
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
